The presence library stand-in can only be told a fixed result for creations and for updates. A clear always completes with 0 and running the callbacks always returns 0, so a test cannot show the player a failed clear, a link error, or a failure followed by recovery. Let script.json also give results for "clear" and for "run" (running the callbacks), and let any of its four keys hold a list of results answered in turn, with the last one repeating. A run that reports an error should keep the waiting completions for a later run. Existing scripts must behave as before.

The scripting in this library goes through scripted(), which reads script.json, looks up one key and returns its integer, or 0 when the key is absent or holds anything else. updateActivity passes it "update" and queues the result with the callback. clearActivity does not consult it at all and queues a literal 0. runCallbacks swaps out the pending completions, calls each callback and returns 0 unconditionally. The failures a test can provoke are therefore limited to what a single number per key can express.

That falls short of the interface the library imitates. DiscordApi.h says that runCallbacks returns 0 or the link's error, and it gives clearActivity a result callback just as it gives updateActivity one. A player has reason to handle both kinds of failure, but with this library that handling never runs. The gap lies in the two functions that ignore the script, so both should ask scripted() for their result, under the keys "clear" and "run".

Extra keys alone would not be enough, because recovery is the more interesting case. With a single number, an update fails every time until the test rewrites the file, and the test then has to time that rewrite against a player that may be running in another process. A list removes the timing problem: the test writes the whole sequence once and the library works through it. I let the last entry repeat, so that a script ending in 0 means "recovered from here on" and a script ending in an error means "stays broken".

Take {"update": [4, 0]} as an example. Under the present code the value is an array, is_int64() is false, and every update silently gets 0. Under the new code the first update completes with 4, the second with 0, and the third and later ones with 0 as well. A plain {"update": 4} still gives 4 for every update, since a value that is not an array takes the same integer check as today.

For "run" I have to decide what happens to completions that are waiting when the link reports an error. Delivering them and also returning an error would mix two situations that a test wants to tell apart, and dropping them would lose results the player is still owed. So a non-zero "run" result returns before the pending list is touched, and the completions stay queued. With {"run": [7, 0]} and one update pending, the first call returns 7 without calling anything, and the second delivers the update's completion and returns 0. Today the first call already delivers it and returns 0.

Working through a list needs some memory of how many entries each key has used. I could derive it by counting the operations in calls.log, but runs of the callbacks are not recorded there. A script written halfway through a test would also start partway into its lists, because the earlier requests are already in the log. I prefer a small progress record in memory, with one counter per key. It is shared by all cores in the process rather than kept in Core, because creations need a counter before any core exists.

The progress has to start over when a test writes a new script. Comparing the text of the file catches most cases, but a second test in the same process may write exactly the same script and rightly expect it to begin at the first entry. For that reason I also compare the file's last write time. If the file is missing, the text is empty and last_write_time reports its failure through an error code instead of throwing, so removing the script also resets the counters at the next request. The one remaining limit is an identical script rewritten within the resolution of the file system's clock, which I accept.

The counters are shared state, so scripted() now needs a lock. gFileMutex already guards the writes to the record, and record() releases it before returning, so scripted() can take the same mutex without nesting. I hold it for the whole lookup, so that two threads cannot be given the same list entry or see a half-reset progress record.

updateActivity currently calls scripted() only when there is a callback, and does so while it holds the completions mutex. With lists, that condition would make an entry's meaning depend on whether the caller passed a callback, which is hard to predict from calls.log. I take the result right after recording the request, in both updateActivity and clearActivity, so every recorded update or clear uses one entry. It also keeps the file reading out of the completions lock.

Odd values should stay harmless, as they are now. An empty list gives 0, and an entry that is not an integer gives 0 but still uses up its turn. A file that does not parse gives 0 for every key. Since runCallbacks now reads the script on each call, it costs one small file read per call, which seems acceptable for a library that exists only for tests.

Compatibility looks safe. discordTestScript writes only "create" and "update", both as integers, so the new keys are absent from such scripts and default to 0, which is what clears and runs answer today. The format of calls.log does not change. That helper cannot express the new forms, so a test that wants them writes JSON to discordTestScriptPath() itself. The comment at the top of the file should therefore describe the keys, the list form and the rule for "run".

Tests should pin down four things: a list answers in order and then repeats its last entry, a clear's callback receives its scripted result, a failing run delivers nothing while the next good run delivers what was held, and a rewritten script begins its lists again. One more check that an integer "update" still answers every update guards the old behaviour. A test that restarts the player should bear in mind that progress belongs to the process, so a new process begins at the first entry.

@@ -1,17 +1,29 @@
 // The presence library stand-in: a core per DiscordCreate, whose activity
 // manager records what it is asked (DiscordTest.h) and answers each update
-// with the scripted result when the player next runs the callbacks, as the
-// real library answers from its callback pump. There is no chat client on
-// the machine to talk to; creation succeeds without one (flag 1).
+// and clear with the scripted result when the player next runs the callbacks,
+// as the real library answers from its callback pump. There is no chat client
+// on the machine to talk to; creation succeeds without one (flag 1).
+//
+// script.json answers each request by the key of its kind: "create",
+// "update", "clear" or "run" (running the callbacks); 0 when absent. A key has
+//   N           the result of every request of the kind, or
+//   [N, N, ..]  the results of the next ones in turn, the last one repeated.
+// A "run" result other than 0 is the link's error: that run delivers nothing,
+// and the completions wait for the next run that answers 0. Each process goes
+// through the lists by itself, and starts them over when the script is
+// written anew.
 #include "discord/DiscordApi.h"
 
 #include "discord/DiscordTest.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,16 +38,50 @@
     std::ofstream(discordTestCallsPath(), std::ios::app) << boost::json::serialize(o) << '\n';
 }
 
+// How many entries of each list of the script have been answered. It holds
+// for one script: the text and the write time tell it from the next.
+struct ScriptProgress {
+    std::string text;
+    std::filesystem::file_time_type written;
+    std::map<std::string, std::size_t> taken;
+};
+
+ScriptProgress gProgress; // guarded by gFileMutex
+
+// The result one entry of the script stands for; 0 when it is no integer.
+int resultOf(const boost::json::value& v)
+{
+    return v.is_int64() ? static_cast<int>(v.as_int64()) : 0;
+}
+
+// The script's answer to the next request of a kind; takes a list's entry.
 int scripted(const char* key)
 {
-    std::ifstream in(discordTestScriptPath());
+    std::lock_guard lock(gFileMutex);
+    const std::filesystem::path path = discordTestScriptPath();
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != gProgress.text || written != gProgress.written)
+        gProgress = { text, written, {} };
+
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(text, ec);
     if (ec || !v.is_object())
         return 0;
     const auto* r = v.as_object().if_contains(key);
-    return r && r->is_int64() ? static_cast<int>(r->as_int64()) : 0;
+    if (!r)
+        return 0;
+    if (!r->is_array())
+        return resultOf(*r);
+    const boost::json::array& list = r->as_array();
+    if (list.empty())
+        return 0;
+    std::size_t& taken = gProgress.taken[key];
+    const std::size_t at = std::min<std::size_t>(taken, list.size() - 1);
+    ++taken;
+    return resultOf(list[at]);
 }
 
 // A text field as the library reads it: up to its zero, at most the field.
@@ -74,23 +120,29 @@
         { "state", field(a->state) }, { "largeImage", field(a->assets.largeImage) },
         { "largeText", field(a->assets.largeText) }, { "smallImage", field(a->assets.smallImage) },
         { "smallText", field(a->assets.smallText) }, { "start", a->timestamps.start } });
+    // Taken with or without a callback: one entry for each recorded request.
+    const int32_t result = scripted("update");
     Completions* c = coreOf(self)->completions;
     std::lock_guard lock(c->mutex);
     if (cb)
-        c->pending.push_back({ data, cb, scripted("update") });
+        c->pending.push_back({ data, cb, result });
 }
 
 void clearActivity(DiscordActivityManager* self, void* data, DiscordResultCallback cb)
 {
     record({ { "op", "clear" } });
+    const int32_t result = scripted("clear");
     Completions* c = coreOf(self)->completions;
     std::lock_guard lock(c->mutex);
     if (cb)
-        c->pending.push_back({ data, cb, 0 });
+        c->pending.push_back({ data, cb, result });
 }
 
 int32_t runCallbacks(DiscordCore* self)
 {
+    // A link error leaves the completions pending for a later run.
+    if (const int r = scripted("run"); r != 0)
+        return r;
     Completions* c = reinterpret_cast<Core*>(self)->completions;
     std::vector<Pending> due;
     {
